The analysis benchmark does its own clock arithmetic and times `powerpc-linux-gnu-objdump -d` through a shell, although the shared benchmark support already offers both. Its objdump figure is therefore taken differently from the one the other benchmarks use as their reference. `main` also mixes the measurement with counting graph nodes and choosing the objdump message, which makes it hard to follow. Please have this benchmark take its times through the shared support and make `main` read as a short sequence of steps. The printed lines, their order and the exit status should stay as they are.

The objdump timing exists twice. The local `ObjdumpSeconds` writes the code bytes to a file, wraps them into an ELF file with objcopy, and then times `powerpc-linux-gnu-objdump -d` itself, with a command string passed to `std::system`. `bench::ObjdumpSeconds` in the shared support takes an ELF path, times the same program with its listing discarded, and returns a negative value on failure. Only the wrapping step is particular to this benchmark, because the generated title has no linked ELF file.

The clock arithmetic is repeated as well. The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands once in the helper and once in `main`, over a local alias of the steady clock. The shared support has the same alias as `bench::Clock` and the same conversion as `bench::Seconds`. `main` already calls `bench::PeakMegabytes` around the analysis, so using its neighbours for the time adds no dependency. With both expressions gone, the local alias and the `<chrono>` include have no purpose here.

I keep the local `ObjdumpSeconds` for the wrapping and let it hand the finished ELF file to the shared function. The nested conditions become one expression: when objcopy succeeds, the result is whatever the shared function returns, and otherwise it is -1. The temporary folder is still removed before the return in both cases. I considered running objcopy without a shell too, but the `cd` in that command keeps the input name relative, and objcopy derives symbol names from its input name. Changing that would alter the listing for no gain, so the wrapping command stays as it is.

The second half of the work is `main`. After the measurement it loops over the graph to add up sealed nodes and jump tables, prints two lines, and then branches on the objdump result. I move the loop into `CountTotals`, which returns a small `GraphTotals`, and the objdump branch into `PrintObjdump`, which receives the code bytes and the analysis time. `main` then measures, counts, prints the analysis and prints the reference. I do not wrap the analysis call and the two memory readings in a function, because their order around `Analyze` matters and is easiest to check when they stand next to each other.

Two inputs show that the output logic holds. If the analysis takes 0.6 s and objdump takes 2.4 s, the present code prints `2.400 s` and `0.25x`, and `PrintObjdump` divides the same two numbers and prints the same text. If objcopy is missing, `std::system` returns a non-zero status, so `seconds` is -1 under the present lines and under the new ones, and the message is `powerpc-linux-gnu-objdump -d: not available`. If objcopy works but objdump fails, the shared function returns -1 and the same message appears.

One small difference lies in the measurement itself. The present time includes starting a shell for the objdump command, while the shared function gives the program and its arguments as a list, so probably no shell start is counted. That is the wanted effect, since the figure then means the same as in the other benchmarks. What objdump writes to the error stream when it fails may also appear differently, depending on how the fixture's `RunProgram` treats that stream.

The totals must stay independent of the time. `CountTotals` runs after both the clock and `memory_after` have been read, exactly where the loop stands now, so it affects neither figure. It takes the graph by constant reference and adds the same two values per node. The exit status still depends on `result` alone.

One thing has to be checked in the build: the shared objdump function calls into the fixture library, so the benchmark's target must link it. It probably does, because the shared header already includes the fixture's headers. A test of a benchmark cannot pin down times, but a run with the cross tools on `PATH` and one without them should show both forms of the last line.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +27,6 @@
 
 using namespace zav::codegen;
 using namespace bench_title;
-using Clock = std::chrono::steady_clock;
 
 // Seconds that objdump -d takes over the code bytes, or a negative value
 // when the tools are missing.
@@ -40,19 +38,40 @@
   const std::filesystem::path elf = folder / "code.elf";
   std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(code.data()),
                                              static_cast<std::streamsize>(code.size()));
-  double seconds = -1;
   const std::string wrap = fmt::format(
       "cd '{}' && powerpc-linux-gnu-objcopy -I binary -O elf32-powerpc -B powerpc "
       "--rename-section .data=.text,alloc,load,readonly,code,contents code.bin code.elf",
       folder.string());
-  if (std::system(wrap.c_str()) == 0) {
-    const auto start = Clock::now();
-    const std::string dump = fmt::format("powerpc-linux-gnu-objdump -d '{}' > /dev/null", elf.string());
-    if (std::system(dump.c_str()) == 0) seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  const double seconds = std::system(wrap.c_str()) == 0 ? bench::ObjdumpSeconds(elf) : -1;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return seconds;
+}
+
+// What the analysis left in the function graph.
+struct GraphTotals {
+  size_t sealed = 0, tables = 0;
+};
+
+GraphTotals CountTotals(const FunctionGraph& graph) {
+  GraphTotals totals;
+  for (const auto& [address, node] : graph.nodes()) {
+    totals.sealed += node->state == FunctionState::kSealed;
+    totals.tables += node->jump_tables.size();
+  }
+  return totals;
+}
+
+// Prints the time of objdump -d over the code bytes, and the analysis time
+// as a multiple of it.
+void PrintObjdump(const std::vector<uint8_t>& code, double analysis_seconds) {
+  const double objdump = ObjdumpSeconds(code);
+  if (objdump < 0) {
+    std::printf("powerpc-linux-gnu-objdump -d: not available\n");
+  } else {
+    std::printf("powerpc-linux-gnu-objdump -d over the same code: %.3f s (analysis takes %.2fx its time)\n", objdump,
+                analysis_seconds / objdump);
+  }
 }
 
 }  // namespace
@@ -68,25 +87,15 @@
 
   CodegenContext context(std::move(view), CodegenConfig{});
   const double memory_before = bench::PeakMegabytes();
-  const auto start = Clock::now();
+  const auto start = bench::Clock::now();
   const zav::Expected<void> result = Analyze(context, nullptr);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = bench::Seconds(start, bench::Clock::now());
   const double memory_after = bench::PeakMegabytes();
-  size_t sealed = 0, tables = 0;
-  for (const auto& [address, node] : context.graph.nodes()) {
-    sealed += node->state == FunctionState::kSealed;
-    tables += node->jump_tables.size();
-  }
+  const GraphTotals totals = CountTotals(context.graph);
   std::printf("analysis: %s, %zu functions (%zu sealed, %zu jump tables) in %.3f s\n",
-              result ? "ok" : result.error().message.c_str(), context.graph.size(), sealed, tables, seconds);
+              result ? "ok" : result.error().message.c_str(), context.graph.size(), totals.sealed, totals.tables, seconds);
   std::printf("  %.0f functions/s, %.2f MB/s, peak memory %.1f MB (%.1f MB before analysis)\n",
               static_cast<double>(context.graph.size()) / seconds, megabytes / seconds, memory_after, memory_before);
-  const double objdump = ObjdumpSeconds(code);
-  if (objdump < 0) {
-    std::printf("powerpc-linux-gnu-objdump -d: not available\n");
-  } else {
-    std::printf("powerpc-linux-gnu-objdump -d over the same code: %.3f s (analysis takes %.2fx its time)\n", objdump,
-                seconds / objdump);
-  }
+  PrintObjdump(code, seconds);
   return result ? 0 : 1;
 }
